The appearance dialog tests invert all the check boxes in one go. Two flags with the same default could therefore be read from each other's box without any test failing. I want the tests to show that each on/off setting has a check box of its own, and that every valid font, colour scheme and game sound choice is shown and handed back. They should also show that OK stays silent when the user has just turned the sound off, that Cancel discards changes to all three combo boxes, and that out-of-range values leave the whole record intact. The dialog itself must not change.

The test that confirms the dialog with OK collects every QCheckBox, checks that there are 13 and inverts them all. As its comment says, the expected settings are then the defaults with every flag flipped. That proves that all the boxes together reach all the flags together, but it says little about which box belongs to which flag.

The gap comes from the defaults. In TBoardSettings, ShowFrame and SoundOn both start as false. Suppose the constructor of TBoardDlg fills cbFrame from ShowFrame and cbSound from SoundOn, while Result reads the two boxes crosswise. After the mass inversion both boxes are checked, both flags come back true, and the comparison with the expected record still holds. The same applies to any pair of flags that share a default, and most of them start as true.

The way to separate them is to vary one flag at a time. I take a default record, invert a single flag and open a TBoardDlg on that record. The check boxes are then compared with those of a dialog opened on the defaults. Only one box may differ, and Result must equal the record that went in.

With the crosswise reading above, the step for ShowFrame gives a clear failure. The record has ShowFrame true and SoundOn false, so of these two boxes only cbFrame starts checked. Result then returns ShowFrame false and SoundOn true, which differs from the record. Today the same mistake goes through, because both values are true by the time they are compared.

I also want to see the box act, not just start in the right state. After the round trip, the test toggles the one box that differed and expects Result to equal a default TBoardSettings. This rules out a Result that hands the stored flag back without looking at the box. If two flags shared a box, at least one of these comparisons would fail as well, so I need no separate record of the boxes already used.

To go through the flags I need a list of them, and an array of pointers to members is the shortest form that stays type-checked. The alternative is to address each box by its object name. The tests already use some of these names, such as cbCoords and cbSound, but the remaining ones would be guesses from the member names in the class. Comparing positions in findChildren avoids that guess. It relies only on two dialogs of the same class creating their children in the same order, which holds because the same constructor builds both.

The array also gives a natural source for the number 13. If the inverting test compares the number of boxes with the length of the array, the count and the list cannot drift apart. The array has 13 entries, so that check is exactly as strict as it is now. std::ssize returns a signed value, which suits the signed size of a QList and avoids a sign comparison warning. It needs the iterator header, and it is available because the settings records already depend on C++20 through their defaulted comparison.

The combo boxes have a similar gap. The inverting test sets cbFont to index 1, and other single indices are used elsewhere, but no test walks through all the valid values. I open the dialog three times so that both fonts, all three colour schemes and all three game sound choices appear at least once. The game sound value is shifted by one against the colour scheme. If both always had the same number, a Result that swapped cbColors and cbGameSounds would pass unnoticed.

For these records, comparing Result with the input is not enough. The out-of-range test shows that a font value of 7 selects no item and still comes back as 7. A valid choice whose item is missing could therefore be handed back in the same way. That is why the test also requires each of the three combo boxes to have a current index other than -1.

The out-of-range test itself compares only FontFamily with 7, although the board also carries a ColorScheme of -1. Comparing the whole record is a small addition that also covers the scheme and the flags. I keep the FontFamily line, since it names the value that matters most when it fails. The comparison is weaker for the scheme: a Result that simply cast the current index of -1 would also return -1, so it does not prove that the stored scheme was kept.

The sound needs a case of its own. The contract of AppearanceDialog is that the check sound plays on OK with the sound on, and that board then holds the choices. It matters which value decides: the one the dialog was opened with, or the one the user leaves behind. I open it with SoundOn true, uncheck cbSound and press OK. The callback must not run. SoundOn is the only field that differed from the defaults, so the returned board must equal a default TBoardSettings.

The Cancel test changes two check boxes and sets cbColors to index 0, but it leaves the other two combo boxes alone. A dialog that wrote the font straight into the caller's record would go unnoticed there. Setting cbFont to 1 and cbGameSounds to 0 before Cancel closes this gap, because both differ from the default record, which has font 0 and the SelectedTab choice. The test's comparison of the record then covers them too.

One kind of mistake remains out of reach. If a box's caption does not match its flag, while the constructor and Result agree with each other, the round trip looks perfect. Catching that means pinning the captions, and I do not want to guess their wording here. Only the wiring between record and box is settled by these cases.

The per-flag and combo cases use TBoardDlg directly instead of running the modal dialog. Result is public, the out-of-range test already works this way, and opening 17 dialogs through the modal driver would add waiting without checking anything more. The sound case does need AppearanceDialog, because the decision to play is made there, so it uses TModalDriver like the other OK and Cancel tests. In the loops, SCOPED_TRACE names the array entry or the choice, so a failure points to the flag or value concerned.

@@ -14,6 +14,18 @@
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <gtest/gtest.h>
+#include <iterator>
+
+// The on/off settings of the dialog, each with a check box of its own.
+constexpr bool TBoardSettings::*Flags[] = {
+    &TBoardSettings::ShowCoordinates, &TBoardSettings::ShowLegalMoves,
+    &TBoardSettings::ShowLastMove,    &TBoardSettings::ShowFrame,
+    &TBoardSettings::ShowFigurines,   &TBoardSettings::ShowEngineNotes,
+    &TBoardSettings::ShowFen,         &TBoardSettings::SoundOn,
+    &TBoardSettings::ChatTimes,       &TBoardSettings::NotifyTells,
+    &TBoardSettings::NotifyChallenges, &TBoardSettings::NotifyGameStart,
+    &TBoardSettings::NotifyGameEnd,
+};
 
 TEST(Appearance, OkTakesEveryChoiceAndPlaysTheCheckSoundOnce) {
   TModalDriver driver;
@@ -22,7 +34,7 @@
     const QList<QCheckBox *> checks = dialog->findChildren<QCheckBox *>();
     // All 13 boxes are inverted, so the expected settings below are the defaults with every flag
     // flipped.
-    EXPECT_EQ(checks.size(), 13);
+    EXPECT_EQ(checks.size(), std::ssize(Flags));
     for (QCheckBox *box : checks)
       box->setChecked(!box->isChecked());
     Region<QComboBox>(*dialog, "cbFont")->setCurrentIndex(1);
@@ -57,12 +69,37 @@
   EXPECT_EQ(error, "no device");
 }
 
+TEST(Appearance, OkIsSilentWhenTheSoundWasJustTurnedOff) {
+  TModalDriver driver;
+  driver.Then([](QWidget *dialog) {
+    Region<QCheckBox>(*dialog, "cbSound")->setChecked(false);
+    Click(dialog, "OK");
+  });
+  TBoardSettings board;
+  board.SoundOn = true;
+  bool played = false;
+  std::string error;
+  EXPECT_TRUE(AppearanceDialog(
+      nullptr, board,
+      [&](TSound) {
+        played = true;
+        return std::string();
+      },
+      error));
+  // The choice made in the dialog decides, not the setting it was opened with.
+  EXPECT_FALSE(played);
+  // Only SoundOn differed from the defaults, so turning it off leads back to them.
+  EXPECT_EQ(board, TBoardSettings());
+}
+
 TEST(Appearance, CancelChangesNothingEvenAfterClicks) {
   TModalDriver driver;
   driver.Then([](QWidget *dialog) {
     Region<QCheckBox>(*dialog, "cbCoords")->setChecked(false);
     Region<QCheckBox>(*dialog, "cbSound")->setChecked(true);
     Region<QComboBox>(*dialog, "cbColors")->setCurrentIndex(0);
+    Region<QComboBox>(*dialog, "cbFont")->setCurrentIndex(1);
+    Region<QComboBox>(*dialog, "cbGameSounds")->setCurrentIndex(0);
     Click(dialog, "Cancel");
   });
   TBoardSettings board;
@@ -83,6 +120,22 @@
   EXPECT_EQ(driver.Pending(), 0);
 }
 
+TEST(Appearance, EveryValidComboChoiceIsShownAndGivenBack) {
+  for (const int choice : {0, 1, 2}) {
+    SCOPED_TRACE(choice);
+    TBoardSettings board;
+    board.FontFamily = choice % 2;
+    board.ColorScheme = static_cast<TColorScheme>(choice);
+    // Shifted by one, so that mixing up the colours and the game sounds shows.
+    board.GameSounds = static_cast<TGameSounds>((choice + 1) % 3);
+    TBoardDlg dialog(nullptr, board);
+    // Without a selected item the stored value could come back unseen by the user.
+    for (const char *combo : {"cbFont", "cbColors", "cbGameSounds"})
+      EXPECT_NE(Region<QComboBox>(dialog, combo)->currentIndex(), -1) << combo;
+    EXPECT_EQ(dialog.Result(), board);
+  }
+}
+
 TEST(Appearance, OutOfRangeChoicesShowNoSelectionAndKeepTheValue) {
   TBoardSettings board;
   board.FontFamily = 7;
@@ -93,6 +146,8 @@
   EXPECT_EQ(Region<QComboBox>(dialog, "cbColors")->currentIndex(), -1);
   // Result gives back the stored font value when no combo item is selected.
   EXPECT_EQ(dialog.Result().FontFamily, 7);
+  // Nothing else in the record moves either.
+  EXPECT_EQ(dialog.Result(), board);
 }
 
 TEST(KeysHelp, ShowsTheWholeTextAndAnOkBelowIt) {
@@ -114,6 +169,30 @@
   EXPECT_GE(ok->mapTo(box.get(), QPoint()).y(), text->y() + text->height());
 }
 
+TEST(Appearance, EachFlagHasACheckBoxOfItsOwn) {
+  TBoardDlg defaults(nullptr, TBoardSettings());
+  const QList<QCheckBox *> usual = defaults.findChildren<QCheckBox *>();
+  ASSERT_EQ(usual.size(), std::ssize(Flags));
+  for (size_t i = 0; i < std::size(Flags); ++i) {
+    SCOPED_TRACE("Flags[" + std::to_string(i) + "]");
+    TBoardSettings board;
+    board.*Flags[i] = !(board.*Flags[i]);
+    TBoardDlg dialog(nullptr, board);
+    const QList<QCheckBox *> checks = dialog.findChildren<QCheckBox *>();
+    ASSERT_EQ(checks.size(), usual.size());
+    // Both dialogs create their boxes in the same order, so equal positions are the same box.
+    QList<QCheckBox *> changed;
+    for (int box = 0; box < checks.size(); ++box)
+      if (checks[box]->isChecked() != usual[box]->isChecked())
+        changed.push_back(checks[box]);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(dialog.Result(), board);
+    // Putting that one box back gives the defaults again.
+    changed[0]->toggle();
+    EXPECT_EQ(dialog.Result(), TBoardSettings());
+  }
+}
+
 TEST(Appearance, TheHintOfTheControlUnderTheMouseShowsOnTheHintLine) {
   TBoardDlg dialog(nullptr, TBoardSettings());
   auto *hint = Region<QLabel>(dialog, "lblHint");
